The integration tests for networks larger than the connection bound promise that no sample is lost, but they compare only how many rows each table holds. A row stored under the wrong time still counts, so a test can pass although the reading for a fed time is missing.

Both tests should also check that the rows stand at the times that were fed, in the external database and in the station caches. A failure should show which time and table are wrong. The existing row totals, the connection bound and the log checks have to stay as strict as they are.

Both tests end in the same kind of comparison: a map from table name to number of rows. In the plug-in test, each station's cache is expected to hold kRecentSteps rows per table. In the host test, the expected number is the size of a set collected from the replay. Neither comparison says anything about the TM value of the rows it counts.

That is too weak for what the tests claim. The comment beside the cache check says that both recent steps are kept and the old one is gone, but a count of two only shows that two rows are there. If connections are closed and opened again between batches and a row ends up under the wrong time, the count does not change, and the fed time has no row at all.

The host test is the clearer case, because it already has the information and drops it. CellsOf takes the time of every batch of an exported station type and puts it into the sets of ReplayCells, for the external database together with the station id and for the caches alone. Afterwards only rows.size() and times.size() are read, so the times serve to remove duplicates and are never compared with the databases.

Take a station with water level samples at 2010-06-14 08:00:00 and 08:05:00, and suppose that the second row is stored with 08:06:00. The present check counts two rows in the table, expects kRecentSteps, which is two, and passes. With a check per time, 08:00:00 gives one row and 08:05:00 gives none, while one is expected at each, so the comparison fails and prints the time whose row is missing.

The external side behaves the same way. Suppose two stations each have a rainfall sample at the same two times. The replay set then has four pairs, and four rows in ST_PPTN_R satisfy the present check even if three of them carry the first time and one the second. Counted by time, the expected result is two and two, and three and one does not match.

I keep the totals and add the counts by time beside them, because each covers what the other misses. The counts by time look only at the times I ask for, so a stray row at some other time would escape them. The total catches that row. When both comparisons hold, the fed times have the right number of rows and there is no further row in the counted tables.

The obvious alternative is to select the TM column and compare the texts with TimeText. I decide against it because the text a driver returns for a date-time column may carry a fraction of a second, and the test would then depend on that form. Letting the database compare TM with a {ts '...'} literal avoids the question, and it goes through CountRows, which already accepts a condition.

For the condition I use a range of one second, from the fed time up to but not including the next second, instead of an equality. A stored value with a zero fraction is still inside that range, while a row that is off by a whole second is outside it. The upper end needs date arithmetic, so the sets in ReplayCells have to hold CDateTime rather than formatted text.

CDateTime can be an element of a set or of a tuple in a set, because its operator< is const and compares at the resolution of a second. TimeText also writes whole seconds, so two times that gave the same text before should still fall together, and the set sizes behind the present totals stay as they are. In CellsOf, only the local variable for the time changes its type.

The result is keyed by the formatted time, with the table counts below it. I could key it by CDateTime, but GoogleTest would probably print such a key as raw bytes, and a failure should be readable without a debugger. A time with no rows still gets an entry with an empty map. I rely on CountRows leaving out tables without rows, which its direct comparison with maps of filled tables suggests.

In the plug-in test the times of the recent steps are computed inside the feeding loop today. The checks need the same times, so they should come from one place instead of a second copy of the arithmetic. RecentTimes returns them as an ordered set, and the loop feeds them in that order with the values 2.0f and 3.0f, exactly as it does now with the step number.

Timing needs some care in that test, because the plug-in is still running when the external database is read. A second reading may still be on its way into a row that already exists, so a single query could meet a locked database. I therefore use WaitUntilEqual with kWriteBound for the counts by time as well. It stands before the clock moves on, right after the wait for the totals.

The caches are read after HUXLibExit, so a plain ASSERT_EQ is enough there, and the station id in the message still says which cache is wrong. The host test reads both sides after the program has exited, so it needs no waiting either. The extra queries are short counts on small tables, one for each table and time, so their cost should be minor compared with feeding the stations.

What the tests should pin down afterwards is that each fed time has its rows. In the plug-in test that is one step's rows externally for the old step and both recent ones, and one row per table in each cache for the recent ones. In the host test it is one row per station, table and time of the replay, with the caches limited to the tables that the replay fills. I add no check of the stored values, since that would need column names on which these tests do not otherwise depend.

@@ -66,6 +66,24 @@
     return rows;
 }
 
+// Rows of each table at each time. The times are keys as text, so that a failure can be read.
+using TimedRows = std::map<std::string, TableRows>;
+
+// Every time asked for has an entry, an empty one when no table has a row there. Rows at other
+// times are not seen here, so a check needs the total of CountRows beside it.
+TimedRows CountRowsAt(huxtest::SqlConnection& connection, const std::vector<std::string>& tables,
+                      const std::set<CDateTime>& times)
+{
+    TimedRows rows;
+    for (const CDateTime& time : times) {
+        // The whole second, so that it does not matter whether the database keeps a fraction.
+        const std::string from = TimeText(time);
+        const std::string to = TimeText(time + CDateTimeSpan(0, 0, 0, 1));
+        rows[from] = CountRows(connection, tables, " WHERE TM >= {ts '" + from + "'} AND TM < {ts '" + to + "'}");
+    }
+    return rows;
+}
+
 std::string CacheFile(const std::string& workDir, int rtuId)
 {
     return workDir + "/SLData/SL_" + std::to_string(rtuId) + ".MDB";
@@ -84,6 +102,14 @@
 // The first step lies beyond the purge's 365 days, the others within.
 const CDateTime kOldTime(2009, 5, 1, 8, 0, 0);
 const CDateTime kRecentTime(2010, 6, 14, 8, 0, 0);
+
+// The times of the recent steps, five minutes apart.
+std::set<CDateTime> RecentTimes()
+{
+    std::set<CDateTime> times;
+    for (int step = 0; step < kRecentSteps; ++step) times.insert(kRecentTime + CDateTimeSpan(0, 0, 5 * step, 0));
+    return times;
+}
 
 struct Station {
     int rtuId;
@@ -201,13 +227,25 @@
     // The peak is counted from here, so it covers the feeding, the purge and the shutdown.
     TheStationConnections().ResetPeak();
     Feed(kOldTime, 1.0f);
-    for (int step = 0; step < kRecentSteps; ++step)
-        Feed(kRecentTime + CDateTimeSpan(0, 0, 5 * step, 0), 2.0f + static_cast<float>(step));
+    const std::set<CDateTime> recentTimes = RecentTimes();
+    float value = 2.0f;
+    for (const CDateTime& time : recentTimes) {
+        Feed(time, value);
+        value += 1.0f;
+    }
     huxtest::SqlConnection external(Db().ConnectionString());
     // The clock moves on only after all three steps have reached the external database, so the old
     // rows are written before the purge that is waited for.
     EXPECT_TRUE(huxtest::WaitUntilEqual([&] { return CountRows(external, kExternalTables); },
                                         ExpectedExternalRows(1 + kRecentSteps), kWriteBound));
+    // The totals also hold when a row stands at a wrong time, so each step is counted at its own.
+    // Waited for as well, because the plug-in may still be writing into rows already counted.
+    std::set<CDateTime> fedTimes = recentTimes;
+    fedTimes.insert(kOldTime);
+    TimedRows expectedExternal;
+    for (const CDateTime& time : fedTimes) expectedExternal[TimeText(time)] = ExpectedExternalRows(1);
+    EXPECT_TRUE(huxtest::WaitUntilEqual([&] { return CountRowsAt(external, kExternalTables, fedTimes); },
+                                        expectedExternal, kWriteBound));
 
     // The next day's pass purges every station, whenever the first pass ran.
     HostSetClock(CDateTime(2010, 6, 16, 0, 0, 30));
@@ -221,8 +259,16 @@
         huxtest::SqlConnection cache(huxtest::SqliteFileConnectionString(CacheFile(WorkDir(), station.rtuId)));
         TableRows expected;
         // Two rows in each table: both recent steps are kept and the old one is gone.
-        for (const std::string& table : TablesOf(station)) expected[table] = kRecentSteps;
+        TableRows oneStep;
+        for (const std::string& table : TablesOf(station)) {
+            expected[table] = kRecentSteps;
+            oneStep[table] = 1;
+        }
         ASSERT_EQ(CountRows(cache, TablesOf(station)), expected) << station.rtuId;
+        // And the two are the rows of the recent steps, one at each time.
+        TimedRows expectedAt;
+        for (const CDateTime& time : recentTimes) expectedAt[TimeText(time)] = oneStep;
+        ASSERT_EQ(CountRowsAt(cache, TablesOf(station), recentTimes), expectedAt) << station.rtuId;
     }
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
 }
@@ -236,8 +282,9 @@
 struct ReplayCells {
     // Sets, because two sensors of one station at the same time can fill cells of the same row.
     // The pair of pump readings then counts as the one row that the database holds.
-    std::map<std::string, std::set<std::tuple<int, std::string>>> external;
-    std::map<int, std::map<std::string, std::set<std::string>>> cached;
+    // The times are compared with the rows' own, to the second.
+    std::map<std::string, std::set<std::tuple<int, CDateTime>>> external;
+    std::map<int, std::map<std::string, std::set<CDateTime>>> cached;
 };
 
 // Only the water level depends on the RTU type. Types without a case of their own end in ST_V_R.
@@ -275,7 +322,7 @@
         const int rtuType = network.FindRtu(batch.rtuId)->type;
         // A station whose type is not exported adds nothing to either side.
         if (!IsExportedRtuType(rtuType)) continue;
-        const std::string time = TimeText(batch.time);
+        const CDateTime& time = batch.time;
         for (const ReplaySample& sample : batch.samples) {
             const int dataType = network.FindSensor(sample.sensorId)->dataType;
             const char* table = ExternalTable(dataType, rtuType);
@@ -311,20 +358,37 @@
     // exported and leaves no cache to check.
     ASSERT_EQ(cells.cached.size(), 200u);
     TableRows expected;
-    for (const auto& [table, rows] : cells.external) expected[table] = static_cast<long long>(rows.size());
+    TimedRows expectedAt;
+    std::set<CDateTime> externalTimes;
+    for (const auto& [table, rows] : cells.external) {
+        expected[table] = static_cast<long long>(rows.size());
+        // One row for each station that has a reading for the table at that time.
+        for (const auto& row : rows) {
+            const CDateTime& time = std::get<1>(row);
+            ++expectedAt[TimeText(time)][table];
+            externalTimes.insert(time);
+        }
+    }
     EXPECT_EQ(CountRows(database.Sql(), kExternalTables), expected);
+    EXPECT_EQ(CountRowsAt(database.Sql(), kExternalTables, externalTimes), expectedAt);
     for (const auto& [rtuId, tables] : cells.cached) {
         // Opened and closed station by station, so that this process does not hold 200 connections
         // itself.
         huxtest::SqlConnection cache(huxtest::SqliteFileConnectionString(CacheFile(WorkDir(), rtuId)));
         TableRows cachedRows;
+        TimedRows cachedAt;
+        std::set<CDateTime> cachedTimes;
         std::vector<std::string> names;
         for (const auto& [table, times] : tables) {
             cachedRows[table] = static_cast<long long>(times.size());
+            // The cache is the station's own, so a table has one row at each time.
+            for (const CDateTime& time : times) cachedAt[TimeText(time)][table] = 1;
+            cachedTimes.insert(times.begin(), times.end());
             // Only the tables that the replay fills for this station are counted in its cache.
             names.push_back(table);
         }
         ASSERT_EQ(CountRows(cache, names), cachedRows) << rtuId;
+        ASSERT_EQ(CountRowsAt(cache, names, cachedTimes), cachedAt) << rtuId;
     }
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
 }
